An image or mask sent straight into the job ends with the painting operator, and nothing makes the printer read the rest of its ASCII85 text. If the decoder stops early, for instance at the end of a JPEG with padding bytes behind it, the remaining characters and the closing "~>" are scanned as PostScript and the page fails. Images and masks drawn directly should always consume their text through "~>", so that the job continues cleanly after it. The text written for kept image data must stay exactly as it is.

BeginCodedImage and BeginCodedMask both hand the operator a data source built in place: `currentfile /ASCII85Decode filter`, then whatever AppendFilter adds, then `>> image` or `>> imagemask`. The ASCII85 filter object exists only inside the image dictionary. Once the operator returns, the job holds no reference to that filter, and the scanner goes on from wherever currentfile happens to stand.

That position is not guaranteed to be behind "~>". The operator needs only the samples of width times height, and a decode filter ends at its own end-of-data mark. Neither has a reason to ask the ASCII85 layer for one more byte, and that extra request is what makes ASCII85Decode consume its terminator. Some interpreters probably read far enough ahead to hide this, but the emitted text should not depend on it.

The clearest case is a JPEG. The raster code calls BeginCodedImage with "DCTDecode", and DCTDecode is finished at the end-of-image marker. If the file carries two padding bytes after that marker, they are encoded into the text as well. Under the present lines the image is painted, and then the characters for those bytes and the "~>" reach the scanner as program text. The likely outcome is an undefined name or a syntax error, which costs the rest of the job.

The kept form already has an answer. Its definition leaves the ASCII85 filter on the operand stack, runs a procedure over it, and finishes with `exch flushfile`, which reads the filter to its end. The procedure is scanned completely before the text begins, so code placed after the reading operator still runs. The direct forms need the same shape, and following it keeps one idiom for both kinds of image.

So the direct forms open with `currentfile /ASCII85Decode filter {`, which puts the filter at the bottom of what the procedure uses. The dictionary is then built and closed without a data source, and `dup /DataSource 3 index` fetches the filter from below it. At that moment the stack holds, from the top, the key, the two references to the dictionary and the filter, so index 3 is the right one. AppendFilter then adds its text as before, and `put` stores the result.

I could instead define a name for the filter in the current dictionary, which would let /DataSource stay inside the `<< >>`. That would put one more name into a dictionary the job shares with other definitions, and the reference would outlive the image. The operand stack needs no name and is empty of our objects when the procedure ends. Adding an entry to a finished dictionary is safe here, because the filter operator already requires Level 2, where dictionaries grow as needed.

Appending something after the text, in WriteASCII85, would not work. Any cleanup written there would itself have to be scanned after the leftover characters, which is exactly the point where the job has already failed. The flush has to be scanned before the data and executed after the operator, and a procedure gives that order.

The opposite edge case is a decoder that does read to "~>". The ASCII85 filter is then at end of file, and PostScript closes an input file that reaches its end. I do not want to rely on every interpreter accepting flushfile on a closed file, so the closing text asks `dup status` first and either flushes or pops. Both branches take the filter off the stack, so the stack depth afterwards is the same in both cases.

For BeginCodedImage(40, 30, 1, 8, 0, "FlateDecode"), the present text ends the dictionary with `/DataSource currentfile /ASCII85Decode filter /FlateDecode filter >> image`. The new text begins with `currentfile /ASCII85Decode filter {`, and after the dictionary it has `dup /DataSource 3 index /FlateDecode filter put image`, then `dup status { flushfile } { pop } ifelse } exec`. With a null or empty filter, AppendFilter writes nothing, so `3 index put` makes the ASCII85 filter itself the source. A parameters dictionary before the name also works, since it lands between the source and the filter name just as it does today.

A 40 by 30 mask keeps its entries, including `/ImageMatrix [40 0 0 -30 0 30]`, and differs only in where the source is attached and in what follows imagemask. Both operators share the opening, the attachment and the ending, so I keep those three fragments as constants beside kMaxString. DefineImageData opens with the same words, so it can take the opening from the same constant. Its output does not change, because a blank is written before the constant and a bracket after it.

The number of bytes written for each direct image grows a little, and every caller of the two operations gets the new text. The "~>" also matters more than before: flushfile on text without its terminator would read on into the job. WriteASCII85 is documented as taking text that ends with "~>", so callers already owe it. Any test that compares the old text of a direct image literally has to be checked. Statuses still come from FirstFailure, so a missing flush callback is answered as it is now.

A test should render through an interpreter, as the Ghostscript test does, with a few extra bytes appended to the coded data before it is encoded as ASCII85. A mark painted after the image must appear and no error may be raised. The same check without the extra bytes covers the case where the filter may already be closed. It is worth running for a plain ASCII85 image, a Flate image and a mask, with a check that the operand stack is no deeper afterwards. For DefineImageData, a comparison of the complete text is enough.

@@ -1,5 +1,15 @@
 // The PostScript emitter's coded images: images whose samples travel through a decode filter as
 // ASCII85 text, and image data kept in the printer's memory and drawn by reference.
+//
+// An image drawn straight from the job:
+//   currentfile /ASCII85Decode filter { << /ImageType 1 ... >>
+//   dup /DataSource 3 index /FlateDecode filter put image
+//   dup status { flushfile } { pop } ifelse } exec
+//   <ASCII85 text>~>
+// The procedure keeps the ASCII85 filter on the operand stack, below the dictionary. The image
+// may be complete before that filter has come to its "~>" (a JPEG with bytes after its end, a
+// decoder that asks for no more than it needs): flushfile then reads what is left, which the
+// scanner would take for PostScript. A filter read to its end is closed already, and only popped.
 //
 // A kept image, for 70000 coded bytes:
 //   /Img3 currentfile /ASCII85Decode filter { [ 1 index 65535 string readstring pop
@@ -24,6 +34,18 @@
 // The longest PostScript string.
 constexpr std::uint32_t kMaxString = 65535;
 
+// Opens the ASCII85 text that follows the procedure begun here; the procedure finds the filter
+// on top of the operand stack.
+constexpr char kOpenCodedText[] = "currentfile /ASCII85Decode filter { ";
+
+// Ends an image dictionary and begins its data source, the filter that kOpenCodedText left below
+// it: a decode filter over that may follow (AppendFilter), then "put" and the image operator.
+constexpr char kAttachCodedText[] = ">>\r\ndup /DataSource 3 index ";
+
+// After the image operator: reads the text to its "~>" when that has not been reached, takes the
+// filter off the operand stack and runs the procedure. The text comes next.
+constexpr char kCloseCodedText[] = "dup status { flushfile } { pop } ifelse } exec\r\n";
+
 }  // namespace
 
 std::int32_t GPSLibWriter::AppendFilter(const char* filter) {
@@ -47,10 +69,12 @@
                                            std::int32_t indexed,
                                            const char* filter) {
   FirstFailure status;
+  status += Append(kOpenCodedText);
   status += WriteImageDictionary(width, height, colour, bits_per_component, indexed);
-  status += Append("/DataSource currentfile /ASCII85Decode filter ");
+  status += Append(kAttachCodedText);
   status += AppendFilter(filter);
-  status += Append(">> image\r\n");
+  status += Append("put image\r\n");
+  status += Append(kCloseCodedText);
   return status.Status();
 }
 
@@ -59,6 +83,7 @@
                                           bool paint_ones,
                                           const char* filter) {
   FirstFailure status;
+  status += Append(kOpenCodedText);
   status += Append("<< /ImageType 1 /Width ");
   status += WriteInt(width);
   status += Append("/Height ");
@@ -71,9 +96,11 @@
   status += AppendInt(-height);
   status += Append(" 0 ");
   status += AppendInt(height);
-  status += Append("] /DataSource currentfile /ASCII85Decode filter ");
+  status += Append("] ");
+  status += Append(kAttachCodedText);
   status += AppendFilter(filter);
-  status += Append(">> imagemask\r\n");
+  status += Append("put imagemask\r\n");
+  status += Append(kCloseCodedText);
   return status.Status();
 }
 
@@ -91,7 +118,9 @@
   FirstFailure status;
   status += Append("/Img");
   status += AppendInt(number);
-  status += Append(" currentfile /ASCII85Decode filter { [");
+  status += Append(" ");
+  status += Append(kOpenCodedText);
+  status += Append("[");
   std::uint32_t left = coded_length;
   for (std::int32_t part = 1; left > 0; ++part) {
     const std::uint32_t take = left < kMaxString ? left : kMaxString;
